The volume tests cover which monitor is installed, but not what a scoped monitor's fake ejection does. Add coverage that it receives the mount's path and reports success or failure later, on the GUI thread, because code tested against the fake relies on that timing.

The scoped monitor test ends by checking that `VolumeMonitor::shared()` is the system monitor again, so it is about which monitor is installed. `ScopedVolumeMonitor` also has an `ejectHandler`, whose result is documented to arrive on the next turn of the event loop, as the real call's result does. This file does not check that promise. If the fake began calling `done` from inside `eject`, the tests here would still pass, while sidebar code tested with it would probably see an order of events that never occurs with GIO.

I want a separate test rather than more steps in the nesting test, because delivery of a result is a different contract from installation and restoration. The call should go through `VolumeMonitor::shared()`, as program code would make it, so that it also exercises the virtual dispatch to the installed fake. I leave mounting out: it has its own handler and a richer result, and it deserves its own test.

Both outcomes matter, since a fake that always reported success would pass a test of success alone. With a handler that returns true for `/media/user/STICK`, the answer must be empty immediately after `eject` returns, and must hold true once the event loop has run. With a handler that returns false, the answer is empty at first in the same way, and then holds false. A `std::optional<bool>` keeps "no answer yet" apart from "answered false", which a plain bool could not do. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The wait needs a limit, so that a lost callback fails the test instead of hanging it; 5000 ms is ample for one turn of the loop. The answer has to be declared before the monitor, so that it outlives the monitor if the wait runs out. The path is checked in the handler and the thread in the callback, where each value is at hand. The program itself needs no change, because the test only pins down behaviour that `ScopedVolumeMonitor` already documents.

@@ -17,6 +17,8 @@
 #define signals Q_SIGNALS
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -126,6 +128,27 @@
     EXPECT_EQ(&VolumeMonitor::shared(), system);
 }
 
+// A fake ejection is asked with the mount's path and answers as the system's does: later,
+// on the GUI thread, with the outcome.
+TEST(VolumeMonitor, ScopedEjectionsAnswerLaterOnTheGuiThread)
+{
+    for (const bool succeeds : {true, false}) {
+        std::optional<bool> answer;
+        ScopedVolumeMonitor monitor;
+        monitor.ejectHandler = [&](const QString &path) {
+            EXPECT_EQ(path, "/media/user/STICK");
+            return succeeds;
+        };
+        VolumeMonitor::shared().eject("/media/user/STICK", [&](bool succeeded) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            answer = succeeded;
+        });
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+        EXPECT_EQ(answer, succeeds);
+    }
+}
+
 } // namespace
 
 // GVfs's FUSE folder is the bridge to the network locations mounted through it, which show
